The MIDI event tests only ever hand the effect blocks in which the MIDI events come first and any events of another type follow. Real hosts mix the two freely. An intake that stopped at the first event it does not want would look correct today.

The tests should also cover blocks where the other events come first, where both types alternate, and where there are no MIDI events. They should include a mixed block with more MIDI events than the event list initially holds. Existing checks must stay as they are, and the effect itself does not change.

The gap is in `buildEvents`. Its loop gives event `i` the type `kVstMidiType` while `i < midi` and `kVstSysExType` from there on, so each block it builds is a run of MIDI events followed by a run of the others. No argument changes that order. A test written with this helper can choose how many events of each type it sends, but not where they sit in the block.

That matters because the position of an unwanted event is what separates a correct filter from a broken one. An intake that skips events of another type and an intake that leaves its loop at the first such event give the same stored count when all MIDI events come first. For `buildEvents(list, 3, 2)` the types are MIDI, MIDI, MIDI, SysEx, SysEx, and both versions store 3. With the two SysEx-type events in front, the skipping version still stores 3 and the stopping version stores 0. With the types alternating from a SysEx-type event, the block is SysEx, MIDI, SysEx, MIDI, MIDI, and the results are again 3 against 0.

I want to give the helper an order as a last parameter, with the present layout as its default. Calls such as `buildEvents(first, 1500, 0)` then compile unchanged and produce the same block as before. A second helper for mixed blocks would repeat the same `list.add` arguments, and building the blocks by hand in each test would hide the one thing that differs between them. A small enumeration also reads better at the call than a boolean, since there are three layouts and not two.

Inside the helper, a condition on `i` alone becomes awkward once alternation with unequal counts is allowed. Counting down the remaining `midi` and `other` events is simpler: each step takes the preferred type if any of it is left, and the other type otherwise. When one type runs out, the rest of the block is filled from the other, so the totals always match the arguments. A count of zero for one type needs no special case, and the loop ends because each step lowers exactly one of the two counts.

The tests also need the number stored from one block, not just the running total. `storedEventCount` accumulates while no audio is processed, which the capacity test relies on when it sends a second block after the first 1500 events. A fixture helper that reads the count before and after the `effProcessEvents` call, and expects the answer 1 on the way, states each expectation per block. It is meant for a running instance, so both new tests resume the effect first.

The first new test sends 3 MIDI-type and 2 SysEx-type events in each of the three orders and expects 3 stored each time, hence 9 in total. A trace with the order's number tells which layout failed, since the check sits in a loop. It then sends a block of two SysEx-type events alone, which must still be answered with 1 and leave the total at 9. That is the extreme case, where the filter drops the whole block.

The second new test combines the filter with growth of the event list. It alternates 600 SysEx-type events with 1100 MIDI-type events, so the MIDI events alone exceed the initial room of 1024. It expects 1100 stored and a capacity of at least 1100. I leave the exact capacity open here, because whether the effect reserves room for all 1700 incoming events or just for the 1100 it keeps is an internal choice that a host never sees.

These checks pin down counts, not contents. The fixture reads the effect through `storedEventCount` and `eventListCapacity`, and every event from `buildEvents` carries the same status and data bytes, so a misplaced entry would not show up here. Checking which messages take effect probably belongs with tests that run audio.

@@ -31,6 +31,12 @@
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                    float opt = 0.0f) {
         return e->dispatcher(e, opcode, index, value, ptr, opt);
+    }
+    // Hands a block to the running effect and gives the number of its events that were stored.
+    VstInt32 storedFrom(VstEvents* events) {
+        const VstInt32 before = object->storedEventCount();
+        EXPECT_EQ(call(effProcessEvents, 0, 0, events), 1);
+        return object->storedEventCount() - before;
     }
     // The 'x' prefill means a match needs the effect to write the text and its terminator; an
     // unwritten buffer never reads as an empty string.
@@ -214,11 +220,22 @@
     EXPECT_EQ(call(effGetSpeakerArrangement, 0, 0, nullptr), 0);
 }
 
-// midi note-on messages followed by other events of the same size.
-VstEvents* buildEvents(vsthost::MidiEventList& list, int midi, int other) {
+// How a block arranges its two event types. Alternating starts with a non-MIDI event, and once one
+// type runs out the rest of the block is of the other.
+enum class EventOrder { MidiFirst, OthersFirst, Alternating };
+
+// midi note-on messages and other events of the same size, arranged by order.
+VstEvents* buildEvents(vsthost::MidiEventList& list, int midi, int other,
+                       EventOrder order = EventOrder::MidiFirst) {
     // Every event has delta 0, status 0x90 and zero data bytes; only the type differs. The list
     // owns the storage behind the returned VstEvents.
-    for (int i = 0; i < midi + other; ++i) list.add(0, 0x90, 0, 0, i < midi ? kVstMidiType : kVstSysExType);
+    bool midiNext = order == EventOrder::MidiFirst;
+    while (midi + other > 0) {
+        const bool isMidi = midi > 0 && (midiNext || other == 0);
+        list.add(0, 0x90, 0, 0, isMidi ? kVstMidiType : kVstSysExType);
+        --(isMidi ? midi : other);
+        if (order == EventOrder::Alternating) midiNext = !isMidi;
+    }
     return list.events();
 }
 
@@ -233,6 +250,21 @@
     EXPECT_EQ(call(effProcessEvents, 0, 0, events), 1);
     EXPECT_EQ(object->storedEventCount(), 3);
     EXPECT_EQ(call(effProcessEvents, 0, 0, nullptr), 1);
+}
+
+// A dropped event does not end the intake: the MIDI-type events behind it are stored too.
+TEST_F(Dispatcher, EventIntakeFindsMidiEventsAnywhereInTheBlock) {
+    call(effMainsChanged, 0, 1);
+    for (EventOrder order : {EventOrder::MidiFirst, EventOrder::OthersFirst, EventOrder::Alternating}) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        vsthost::MidiEventList list;
+        EXPECT_EQ(storedFrom(buildEvents(list, 3, 2, order)), 3);
+    }
+    EXPECT_EQ(object->storedEventCount(), 9);
+    // A block without any MIDI-type event is answered with 1 as well and stores nothing.
+    vsthost::MidiEventList sysExOnly;
+    EXPECT_EQ(storedFrom(buildEvents(sysExOnly, 0, 2)), 0);
+    EXPECT_EQ(object->storedEventCount(), 9);
 }
 
 TEST_F(Dispatcher, EventCapacityGrowsAndKeepsStoredEntries) {
@@ -248,6 +280,15 @@
     EXPECT_GE(object->eventListCapacity(), 1600);
 }
 
+// The 1100 MIDI-type events alone exceed the initial 1024; the 600 dropped ones between them must
+// not cost any of them its place. The exact capacity is left open.
+TEST_F(Dispatcher, EventCapacityGrowsForAMixedBlock) {
+    call(effMainsChanged, 0, 1);
+    vsthost::MidiEventList list;
+    EXPECT_EQ(storedFrom(buildEvents(list, 1100, 600, EventOrder::Alternating)), 1100);
+    EXPECT_GE(object->eventListCapacity(), 1100);
+}
+
 // Answers 1 through the entry. The test does not delete the object, because effClose ends it.
 TEST(Entry, CloseAnswersOneThroughTheEntry) {
     auto* object = new orvVst(answer2400);
